Every published frame reserves shared memory for depth, even when no reader asked for it, so colour-only readers make the channel twice as large as it needs to be. When the shared memory cannot grow enough, no frame is published at all. Colour-only frames should claim room for colours only. If a requested depth does not fit, the colours should still be published when they fit.

slotBytes charges 8 bytes a pixel for every frame: 4 for the colours and 4 for the depth floats. publishFrame already knows in its local depth whether any reader asked for depth, but it doesn't pass that on, so need is the same either way. For a 1200 x 800 frame, need is 7,680,000 bytes, and the growth call asks for an object of 15,364,096 bytes, counting the 4096 bytes before the data. If that growth fails, the function prints its message and returns, even when the colours alone would have fitted.

I want slotBytes to take the depth flag and count 4 or 8 bytes a pixel. With the same 1200 x 800 frame and no depth, the colours take 3,840,000 bytes, which round up to 3,842,048, and the object becomes 7,688,192 bytes. With depth the figures stay as they are today. Slot positions inside the object are not a fixed promise: the frame channel's header says that data lies at the offsets its slot names, so a smaller slot needs no new version number.

The second part is what happens when growth for a depth frame fails. One request for depth decides the size for everybody, so a reader that only wants colours loses its frame because of another reader's request. In that case I clear depth, recompute need and go on if the colours fit the present capacity or a smaller growth succeeds. Suppose the object is at 7,688,192 bytes after a colour frame and a depth request cannot grow it: today's logic returns, whereas the new logic finds 3,842,048 bytes sufficient and publishes the colours. Clearing the local flag is enough, provided the rest of the function goes on using it to mark the slot and to read depth back. A reader that needs depth must still reject such a frame and ask again, as readFrame probably does by checking the slot's depth format. I prefer this to refusing the frame, and a separate message says that the depth was dropped.

The order around growth matters. Both sequences are made odd and latest is cleared before the first attempt, so the fallback needs no second invalidation, and h is fetched from the mapping after the last attempt. capacity can no longer simply become need, because the fallback may succeed without growing an object whose slots are larger than the colours require. I therefore derive it from memory.size again, which gives exactly need after a successful growth. The cost is that the first depth request after colour-only frames may grow the object once more and invalidate copies in progress, and those readers have to take a later frame.

A test should pin down the object size after a colour-only frame and after a later depth frame of the same size, and check that both read back correctly. The fallback needs a way to make growth fail, for instance a limit on the size of the shared object. If neither attempt finds room, the existing message still appears and nothing is published.

@@ -25,8 +25,12 @@
     return n > 0 && size_t(n) < size;
 }
 
-// Bytes a slot needs for a frame of w x h with its depth.
-size_t slotBytes(int w, int h) { return (size_t(w) * size_t(h) * 8 + 4095) & ~size_t(4095); }
+// Bytes a slot needs for a frame of w x h: its colours and, only when asked
+// for, its depth (4 bytes a pixel each), in whole pages.
+size_t slotBytes(int w, int h, bool depth) {
+    size_t pixelBytes = depth ? 8 : 4;
+    return (size_t(w) * size_t(h) * pixelBytes + 4095) & ~size_t(4095);
+}
 
 }  // namespace
 
@@ -92,7 +96,7 @@
     storeU8(h->wantDepth, 0);
     uint32_t latest = loadU32(h->latest);
     int index = latest == 0 ? 1 : 0;
-    size_t need = slotBytes(w, ht);
+    size_t need = slotBytes(w, ht, depth);
     size_t capacity = (c->memory.size - kFrameDataStart) / 2;
     if (need > capacity) {
         // Both slots' data moves: no reader may keep a copy of either.
@@ -100,12 +104,21 @@
             if ((loadU32(s.sequence) & 1) == 0) storeU32(s.sequence, s.sequence + 1);
         storeU32(h->latest, kFrameNone);
         bool grown = platform::growSharedMemory(&c->memory, kFrameDataStart + 2 * need);
+        if (!grown && depth) {
+            // The colours alone may still fit: a reader of colours must not
+            // lose its frame because another one asked for the depth.
+            debugMessage("frame channel: no room for the depth of a %dx%d frame", w, ht);
+            depth = false;
+            need = slotBytes(w, ht, depth);
+            grown = need <= capacity || platform::growSharedMemory(&c->memory, kFrameDataStart + 2 * need);
+        }
         h = headerOf(c->memory);
         if (!grown) {
             debugMessage("frame channel: no room for a %dx%d frame", w, ht);
             return;
         }
-        capacity = need;
+        // Not simply `need`: the colours may have fitted the slots as they were.
+        capacity = (c->memory.size - kFrameDataStart) / 2;
         storeU64(h->objectSize, c->memory.size);
     }
     FrameSlot& s = h->slots[index];
